The tests barely cover looping playbacks. They check the loop count given to the device for a single loop argument, and no test lets the clock run past the end of a looping sound. A loop that dies after one pass, or a registered loop flag that wrongly decides a play, would go unnoticed.

Extend the sound manager tests so that they pin which plays loop, that a loop survives many passes and restarts from its offset, and that it follows the master volume, including mute and restore. Loops should also outlive one-shots of the same sound and the replacement of their entry. Existing checks must stay.

The weak spot is what the tests know about loops. In the test that plays entry 5, the looping playback is started with 99999, and the checks are that its voice has `LOOP_FOREVER` and that its record has `loop` set. The one-shot beside it must have a loop count of 0. These checks describe the moment of the start and say nothing about what the playback does once time passes.

That matters because a loop differs from a one-shot only after the sound's length has gone by. Until then both occupy a channel and a playing voice. A fault that ended a looping channel after its first pass would leave every start-time check green. The clock is driven by hand, so checking several passes costs no real time.

The second gap is the loop argument itself. The interface of `play` promises that any non-zero value plays the sound until it is stopped, but 99999 is a large positive number and stands for only one kind of caller. Suppose `play` decided with `loop > 0`. For 99999 the voice would still get `LOOP_FOREVER` and the present checks would pass, while -1 would give a voice with a loop count of 0. I therefore want 1, 2, 99999 and -1 to go through the same checks.

The third gap is the loop flag that `addSound` stores with an entry. `SoundEntry` keeps it, but whether a playback loops is chosen per play. In the entry 5 test the flag keeps its default of false, and the loop count of the `PlayAdvanced(5)` playback is not checked at all. An implementation that combined the argument with the entry's flag would pass there. An entry registered with the flag set, and then played without a loop argument, separates the two: its voice must have a loop count of 0 and its channel must be gone after the sound's length.

Two pieces of code know whether a playback loops, namely the voice and the manager's record. They should agree, so I put the comparison into one fixture helper, `expectLoops`, which checks both for a channel id. The existing pair of voice checks and the record check move into it without losing anything, and the one-shot's record gets checked as well. The helper asserts that the record exists before it uses it. `voiceOf` does not do that, and its comment warns about it.

A second helper, `runFrame`, advances the timer and then calls `deliverEvents`. The order matters: a completion reaches the manager only through `deliverEvents`, so a test that merely advanced the clock would find the channel still held even if its voice had ended. That would make a survival check on a loop worthless. The completion test checks the state between the two steps on purpose, so it keeps its separate calls.

I considered checking only `LOOP_FOREVER` for more arguments and leaving time out of it. That is shorter, but it trusts that a correct start implies a correct life. The manager also has to keep the channel, find it again for a volume change and drop it on a stop, and none of that shows in the loop count. The other route, adding a loop to each existing test, would blur tests whose names state one behaviour. Separate tests next to their one-shot counterparts read better.

For survival I use a sound of 100 ms and a single frame of 1000 ms. A one-shot of that sound is finished and forgotten after such a frame. The looping channel must still be held and its voice must still play, and after `stopInstance` the channel must be gone with no voice playing. That last step belongs in the loop over the arguments, because it proves that each playback really ends when asked and does not leak into the next round.

The offset needs an example in which the possible answers differ. With a sound of 1000 ms and an offset of 250, the first pass lasts 750 ms. After 500 ms the voice is at 750. After 1000 ms in total it is 250 ms into the second pass, so it must be at 500, because the back end repeats from the start offset. A loop that went back to the beginning of the sound would be at 250 instead. The present offset check sees only `voiceStart`, which is 250 in either case.

For the master volume, the existing test rescales a one-shot from its entry's volume without letting the clock move. For a loop I let several passes go by first, then set 0.5 on an entry with volume 0.5 and expect 0.25. Setting 0 must silence the voice without ending it, and going back to 1.0 must give 0.5 again. The restore is the interesting part: if the new volume were derived from the current one, a mute would be permanent, since anything times 0 stays 0. In a one-shot test that would be easy to miss, because the sound soon ends anyway.

Loops and one-shots of one sound id can overlap, and that is where removal by the wrong key would show. I start two loops and one one-shot of sound 1 and run past its length. Only the one-shot's channel may disappear, and `IsSoundPlaying(1)` must stay true. Stopping the first loop must leave the second playing, and only stopping the second may make `IsSoundPlaying(1)` false. If a completion dropped channels by sound id, the loops would vanish at the first of these checks.

Replacing an entry is the last case. The existing test shows that the old playback goes on right after the replacement, with no time passing. For a loop the question is whether later passes still use the old sound and offset. I replace a sound of 100 ms with offset 20 by one of 300 ms with offset 50. Each old pass lasts 80 ms, so after 250 ms three passes are complete and 10 ms of the fourth have gone, which puts the voice at 30. The record must still give the length 100.

Some edges I keep out deliberately. I avoid sampling exactly at the end of a pass, because whether that instant counts as the end or as the offset is a detail of the back end and not of the manager. I also do not check the pan after a volume change, since I would have to look at how the transform is rebuilt before claiming anything about it. All positions used here are whole milliseconds, so comparing doubles is safe.

Nothing outside the tests has to change, because every expectation follows from what the manager and the back end already promise. Where a channel must survive, the tests use `ASSERT_TRUE` on `HasInstance` before `voiceOf` is called, so that a regression is reported as a failed check and not as a null dereference. The introductory comment at the top describes completion only for voices that run out, so it should also say what a looping voice does.

@@ -3,7 +3,8 @@
  * passes. A play looks up an entry by id, starts a voice on the fake and hands back a channel id,
  * through which the tests reach that voice. Completion takes two steps: advanceTimer lets a voice
  * run out, then deliverEvents tells the manager. The fixture installs the fake before each test
- * and afterwards disposes the manager before removing it.
+ * and afterwards disposes the manager before removing it. A looping voice does not run out by
+ * itself: at the sound's end it goes back to the offset it started from, until it is stopped.
  */
 #include "veltmark/sound/SoundManager.h"
 
@@ -37,6 +38,21 @@
   // Use it only while the manager still holds the channel, since the record is dereferenced
   // unchecked.
   int voiceOf(int channelId) const { return manager->getChannelRecord(channelId)->channel->get_voice(); }
+
+  // One frame that comes ms later: voices may run out first, then the manager is told of it.
+  void runFrame(int ms) {
+    platform::advanceTimer(ms);
+    platform::Audio::deliverEvents();
+  }
+  // Checks both places that know whether a playback loops, the manager's record and the voice.
+  void expectLoops(int channelId, bool loops) {
+    const ChannelRecord* record = manager->getChannelRecord(channelId);
+    ASSERT_NE(record, nullptr) << "channel " << channelId;
+    EXPECT_EQ(record->loop, loops) << "channel " << channelId;
+    EXPECT_EQ(fake->voiceLoops(record->channel->get_voice()),
+              loops ? platform::AudioBackend::LOOP_FOREVER : 0)
+        << "channel " << channelId;
+  }
 
   platform::ManualTimerScope timer;
   std::shared_ptr<platform::FakeAudioBackend> fake = std::make_shared<platform::FakeAudioBackend>();
@@ -84,14 +100,55 @@
   const int looping = manager->play(5, 99999);
   EXPECT_EQ(fake->voiceStart(voiceOf(once)), 250);
   EXPECT_EQ(fake->voiceTransform(voiceOf(once)).pan, -0.5);
-  EXPECT_EQ(fake->voiceLoops(voiceOf(once)), 0);
-  EXPECT_EQ(fake->voiceLoops(voiceOf(looping)), platform::AudioBackend::LOOP_FOREVER);
-  EXPECT_TRUE(manager->getChannelRecord(looping)->loop);
+  expectLoops(once, false);
+  expectLoops(looping, true);
   // The worker called alone plays the entry as play does.
   const int advanced = manager->PlayAdvanced(5);
   EXPECT_EQ(fake->voiceStart(voiceOf(advanced)), 250);
   EXPECT_EQ(fake->voiceTransform(voiceOf(advanced)).volume, 1.0);
   EXPECT_EQ(manager->getChannelRecord(advanced)->length, 1000);
+  expectLoops(advanced, false);
+  expectLoops(manager->PlayAdvanced(5, true), true);
+}
+
+TEST_F(SoundManagerTest, AnyLoopButZeroPlaysUntilItIsStopped) {
+  manager->addSound(5, sound(100));
+  for (int loop : {1, 2, 99999, -1}) {
+    const int channel = manager->play(5, loop);
+    expectLoops(channel, true);
+    // Ten lengths of the sound, so a playback that only repeated once or twice would be over.
+    runFrame(1000);
+    ASSERT_TRUE(manager->HasInstance(channel)) << loop;
+    EXPECT_TRUE(fake->isVoicePlaying(voiceOf(channel))) << loop;
+    manager->stopInstance(channel);
+    EXPECT_FALSE(manager->HasInstance(channel)) << loop;
+    EXPECT_EQ(fake->playingVoices(), 0u) << loop;
+  }
+}
+
+TEST_F(SoundManagerTest, TheEntrysLoopFlagMakesNoPlaybackLoop) {
+  manager->addSound(6, sound(100), 0, 1.0, 0, true);
+  ASSERT_NE(manager->getSoundEntry(6), nullptr);
+  EXPECT_TRUE(manager->getSoundEntry(6)->loop) << "the flag is kept with the sound";
+  // Neither way of playing asks for a loop, and the flag does not ask in their place.
+  expectLoops(manager->play(6), false);
+  expectLoops(manager->PlayAdvanced(6), false);
+  runFrame(150);
+  EXPECT_EQ(manager->get_numChannels(), 0u);
+  EXPECT_EQ(fake->playingVoices(), 0u);
+}
+
+TEST_F(SoundManagerTest, ALoopStartsEachPassAtTheEntrysOffset) {
+  manager->addSound(5, sound(1000), 250);
+  const int channel = manager->play(5, 1);
+  runFrame(500);
+  ASSERT_TRUE(manager->HasInstance(channel));
+  EXPECT_DOUBLE_EQ(fake->voicePosition(voiceOf(channel)), 750);
+  // The first pass took 750 ms, so 250 ms of the second are over. Counted from the offset that is
+  // 500; a pass from the sound's beginning would be at 250.
+  runFrame(500);
+  ASSERT_TRUE(manager->HasInstance(channel));
+  EXPECT_DOUBLE_EQ(fake->voicePosition(voiceOf(channel)), 500);
 }
 
 TEST_F(SoundManagerTest, MasterVolumeScalesEveryPlaybackAtOnce) {
@@ -107,6 +164,23 @@
   EXPECT_DOUBLE_EQ(manager->CreateSoundTransform(1).volume, 0.125);
 }
 
+TEST_F(SoundManagerTest, MasterVolumeMutesAndRestoresALoopInLaterPasses) {
+  manager->addSound(1, sound(100), 0, 0.5);
+  const int channel = manager->play(1, 1);
+  runFrame(250);
+  ASSERT_TRUE(manager->HasInstance(channel));
+  manager->set_masterVolume(0.5);
+  EXPECT_DOUBLE_EQ(fake->voiceTransform(voiceOf(channel)).volume, 0.25);
+  manager->set_masterVolume(0);
+  EXPECT_DOUBLE_EQ(fake->voiceTransform(voiceOf(channel)).volume, 0);
+  runFrame(250);
+  ASSERT_TRUE(manager->HasInstance(channel)) << "a muted loop goes on";
+  EXPECT_TRUE(fake->isVoicePlaying(voiceOf(channel)));
+  // Rescaling the current volume could never leave 0 again; the entry's volume brings 0.5 back.
+  manager->set_masterVolume(1.0);
+  EXPECT_DOUBLE_EQ(fake->voiceTransform(voiceOf(channel)).volume, 0.5);
+}
+
 TEST_F(SoundManagerTest, CompletionForgetsTheChannelInTheFrameThatDeliversIt) {
   manager->addSound(1, sound(100));
   const int channel = manager->play(1);
@@ -117,6 +191,29 @@
   platform::Audio::deliverEvents();
   EXPECT_FALSE(manager->HasInstance(channel));
   EXPECT_FALSE(manager->IsSoundPlaying(1));
+}
+
+TEST_F(SoundManagerTest, LoopsOutliveAOneShotOfTheSameSoundAndStopOneByOne) {
+  manager->addSound(1, sound(100));
+  const int first = manager->play(1, 1);
+  const int second = manager->play(1, 1);
+  const int once = manager->play(1);
+  EXPECT_EQ(fake->playingVoices(), 3u);
+  runFrame(150);
+  // The completion belongs to one channel, not to every channel of its sound.
+  EXPECT_FALSE(manager->HasInstance(once));
+  EXPECT_TRUE(manager->HasInstance(first));
+  EXPECT_TRUE(manager->HasInstance(second));
+  EXPECT_TRUE(manager->IsSoundPlaying(1));
+  EXPECT_EQ(fake->playingVoices(), 2u);
+  manager->stopInstance(first);
+  EXPECT_FALSE(manager->HasInstance(first));
+  EXPECT_TRUE(manager->HasInstance(second));
+  EXPECT_TRUE(manager->IsSoundPlaying(1));
+  EXPECT_EQ(fake->playingVoices(), 1u);
+  manager->stopInstance(second);
+  EXPECT_FALSE(manager->IsSoundPlaying(1));
+  EXPECT_EQ(fake->playingVoices(), 0u);
 }
 
 TEST_F(SoundManagerTest, VolleyInOneFrameStopsNoSoundThatStillPlays) {
@@ -184,6 +281,18 @@
   EXPECT_TRUE(fake->isVoicePlaying(voiceOf(old))) << "the old entry's playback goes on";
 }
 
+TEST_F(SoundManagerTest, ALoopKeepsItsOldSoundWhenTheEntryIsReplaced) {
+  manager->addSound(1, sound(100), 20);
+  const int old = manager->play(1, 1);
+  manager->addSound(1, sound(300), 50);
+  runFrame(250);
+  ASSERT_TRUE(manager->HasInstance(old));
+  expectLoops(old, true);
+  EXPECT_EQ(manager->getChannelRecord(old)->length, 100);
+  // A pass of the old sound takes 80 ms: three are over and the fourth is 10 ms past offset 20.
+  EXPECT_DOUBLE_EQ(fake->voicePosition(voiceOf(old)), 30);
+}
+
 TEST_F(SoundManagerTest, DisposeStopsEveryChannelAndClosesItsSounds) {
   auto kept = sound();
   manager->addSound(1, kept, 0, 1.0, 0, true);
